The tooltip checks cover only a figure and a date in the bank detail. Bank names and remarks are typed freely and may outgrow their columns. Check that an overlong name or remark in the overview, and an overlong remark in the detail, shows whole as a tooltip.

The existing tooltip test presses the detail and then checks a deposit total of -1000000.5 and the date 2026年12月31日, both too wide for their columns. Its single row is added with `QString()` as the remark, so the remark cell is empty and its tooltip is never checked with text. The overview, which fills the same `balances` list under different column widths, gets no tooltip check in that test. Yet names and remarks have no natural length limit, so they are the cells most likely to be cut short.

I add a separate overview test rather than more checks inside the detail test, because the two views set different columns and a failure should say which view lost its tooltip. For the detail, giving the existing row a long remark is enough. That text does not enter the totals, so the -1000000.5 expectation stands. `ReportList` promises the tooltip for any cell drawn cut short, so the program itself should need no change.

The texts must be too wide under any reasonable font. A bank name of 32 characters cannot fit 140 pixels, and a remark of 30 characters cannot fit the overview's 72 or the detail's 53. Repeating a short phrase makes the length obvious. In the overview I first assert that the cell holds the whole name, so that a wrong fill is not mistaken for a tooltip fault. The opposite case matters too: the line number 1 and the remark 合计 on the totals line fit, and must give an empty tooltip.

With the present row, a tooltip request on cell (0,6) of the detail could only meet an empty remark. With the long remark, the same cell has to return all 30 characters, while cell (1,6), the empty remark of the 合计存款 line, still returns `QString()`. In the overview, cell (0,2) has to return the full name and cell (0,5) the full remark. The comment above the detail test speaks only of a figure or a date, so it has to mention the remark as well.

@@ -333,14 +333,33 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The detail keeps its columns' widths; a figure or a date they cut short shows itself whole as
-// the cell's tooltip, and a cell that fits shows none.
+// A bank name or a remark too long for its column in the overview shows itself whole as the
+// cell's tooltip.
+TEST_F(BankOverviewTest, OverviewCellsCutShortShowTheirWholeTextAsTooltip)
+{
+    // 32 characters in the 140-wide bank column and 30 in the 72-wide remark column.
+    const QString bank = QStringLiteral("城东商业储蓄银行").repeated(4);
+    const QString remark = QStringLiteral("定期三年到期自动转存").repeated(3);
+    addOperation(bank, QStringLiteral("存款"), 100, remark);
+    pressBankOverview();
+    ASSERT_EQ(balances->cellText(0, 2), bank);
+    EXPECT_EQ(tooltipAt(*balances, 0, 2), bank);
+    EXPECT_EQ(tooltipAt(*balances, 0, 5), remark);
+    // The number 1 and the totals line's 合计 fit.
+    EXPECT_EQ(tooltipAt(*balances, 0, 1), QString());
+    EXPECT_EQ(tooltipAt(*balances, 1, 5), QString());
+}
+
+// The detail keeps its columns' widths; a figure, a date or a remark they cut short shows itself
+// whole as the cell's tooltip, and a cell that fits shows none.
 TEST_F(BankOverviewTest, DetailCellsCutShortShowTheirWholeTextAsTooltip)
 {
     addBank(QStringLiteral("工商银行"));
     // A withdrawal of 1000000.5 makes the deposit total -1000000.5, which is too wide for the
     // 74-wide amount column. The date is too wide for the 110-wide date column.
-    addOperation(QStringLiteral("工商银行"), QStringLiteral("取款"), 1000000.5, QString(),
+    // The remark's 30 characters are too wide for the 53-wide remark column.
+    const QString remark = QStringLiteral("定期三年到期自动转存").repeated(3);
+    addOperation(QStringLiteral("工商银行"), QStringLiteral("取款"), 1000000.5, remark,
                  QStringLiteral("2026-12-31T00:00:00"));
     pressBankOverview();
     pressDetail();
@@ -350,6 +369,9 @@
     // and have no tooltip.
     EXPECT_EQ(tooltipAt(*balances, 1, 4), QStringLiteral("-1000000.5"));
     EXPECT_EQ(tooltipAt(*balances, 0, 5), QStringLiteral("2026年12月31日"));
+    // So does the row's remark, cell (0,6); the total's empty one has no tooltip.
+    EXPECT_EQ(tooltipAt(*balances, 0, 6), remark);
+    EXPECT_EQ(tooltipAt(*balances, 1, 6), QString());
     EXPECT_EQ(tooltipAt(*balances, 1, 1), QString());
     EXPECT_EQ(tooltipAt(*balances, 0, 3), QString());
 }
